When SetForegroundWindow refuses a message-only window, it returns FALSE but leaves the thread's last error untouched, so GetLastError gives a stale and misleading value. The refusal should set ERROR_INVALID_PARAMETER, distinct from the ERROR_INVALID_WINDOW_HANDLE that a missing window gets.

SetForegroundWindow can fail in two ways today. If the table does not contain the window, it returns through Fail(), which presumably records ERROR_INVALID_WINDOW_HANDLE. If Activate refuses the window, it returns a plain FALSE and no error is recorded. The cause is in Activate: messageOnly starts as true, so a root without a record and a message-only root end in the same false, and the caller cannot tell which one it met.

I want Activate to return a DWORD error code instead of a bool. It will return ERROR_INVALID_WINDOW_HANDLE when there is no root or the root has no record, ERROR_INVALID_PARAMETER when the root is message-only, and ERROR_SUCCESS otherwise. WindowTable::Reparent already reports its result in this form. I do not want to call SetLastError inside Activate, because it is a shared helper and other callers probably ignore its result; a call that goes on to succeed should not leave an error behind. Only SetForegroundWindow will record the code. Reusing Fail() for the message-only case would be shorter, but it would probably blame a handle that is perfectly valid.

Suppose the last error is 2 and the handle belongs to a message-only window. At present the call returns FALSE and GetLastError still gives 2. With the new code it returns FALSE and GetLastError gives 87. For an unknown handle, Root answers null, so the call returns FALSE with 1400. The separate Contains check therefore becomes unnecessary. Dropping it also means that a window removed between that check and Activate is reported as 1400 instead of failing silently.

Restacking and setting the foreground window stay as they are for a top-level root, and a successful call does not write the last error. A test should set a known last error, call SetForegroundWindow on a message-only window, and expect FALSE, ERROR_INVALID_PARAMETER and an unchanged foreground window. A second check should expect ERROR_INVALID_WINDOW_HANDLE for an unknown handle.

@@ -47,17 +47,19 @@
 }
 
 // Message-only windows never come to the foreground.
-bool Activate(HWND window) {
+// ERROR_SUCCESS, ERROR_INVALID_WINDOW_HANDLE when the window is gone, or ERROR_INVALID_PARAMETER
+// when its root is message-only. The last error is left to the caller, who may ignore the refusal.
+DWORD Activate(HWND window) {
   WindowTable& table = WindowTable::Instance();
   const HWND root = table.Root(window);
-  // Stays true when the root is not in the table, so a missing window is refused like a
-  // message-only one.
-  bool messageOnly = true;
-  table.With(root, [&](WindowRecord& r) { messageOnly = r.messageOnly; });
-  if (root == nullptr || messageOnly) return false;
+  bool messageOnly = false;
+  if (root == nullptr || !table.With(root, [&](WindowRecord& r) { messageOnly = r.messageOnly; })) {
+    return ERROR_INVALID_WINDOW_HANDLE;
+  }
+  if (messageOnly) return ERROR_INVALID_PARAMETER;
   table.Restack(root, HWND_TOP);
   table.SetForeground(root);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -166,8 +168,10 @@
 }
 
 BOOL SetForegroundWindow(HWND window) {
-  if (!WindowTable::Instance().Contains(window)) return Fail();
-  return Activate(window) ? TRUE : FALSE;
+  const DWORD error = Activate(window);
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
 }
 
 HWND GetForegroundWindow() { return WindowTable::Instance().Foreground(); }
